When a robustness row of character 0x03 fails, the row's parameter prints only as its name. The failure should also say which move number was asked for, the stance, the gauge, whether it should start, and the animations swept. A row listing no animations should fail clearly.

PrintTo writes r.r.what and nothing else, so the parameter that gtest prints with a failure is a bare name. Among the settings that decide what the sweep does are the move number, the air flag, the gauge, the animation list and starts, and whoever reads a failure has to look them up in the row table. The body also passes row.r to expect_robust without looking at the animation list. The sweep holds its byte values on the frames of those animations, so an empty list leaves it no frame to change, and such a row could pass while proving very little.

I build the description in a small helper and attach it with SCOPED_TRACE at the top of the test body. It then accompanies the failures that expect_robust raises on the test's thread, as well as those raised in the body itself. Extending PrintTo is the obvious alternative, but its text also appears in gtest's test listing, which tools may read, so I leave it as the short name. The empty-list check is an ASSERT_FALSE placed after the trace, so its failure carries the description too and the test stops before a pointless sweep.

Take a ground row with sp 3, gauge 0 and the animations {21, 15} and {21, 16}. Today its parameter prints only as its name. With the trace, a failure also carries "move 3 on the ground, gauge 0, expected to start, animations 21/15 21/16". If the same row had an empty list, the present body would go straight to expect_robust, whereas the new one stops with "the row names no animation to sweep".

The move number and the gauge are bytes in the row, so I convert them to u32 before std::to_string to make sure they print as numbers. A row with starts false reads "expected to be refused", which matches the branch that sets o.starts to false. The sweep options and the call to expect_robust stay as they are, so a passing row runs the same sweep. The assertion itself pins down that each row has something to sweep.

@@ -40,6 +40,20 @@
 void PrintTo(const Row& r, std::ostream* os)
 {
     *os << r.r.what;
+}
+// What a row asks for and sweeps, for the message of a failure: its name alone gives neither
+// the move number nor the animations (each as set/number).
+std::string describe_row(const Row& row)
+{
+    const RobustRow& r = row.r;
+    std::string s = "move " + std::to_string(u32(r.sp));
+    s += r.air ? " in the air" : " on the ground";
+    s += ", gauge " + std::to_string(u32(r.gauge));
+    s += row.starts ? ", expected to start" : ", expected to be refused";
+    s += ", animations";
+    for (const auto& [set, no] : r.anims)
+        s += " " + std::to_string(set) + "/" + std::to_string(no);
+    return s;
 }
 Row row(std::string what, u8 sp, bool air, u8 gauge, Anims anims, bool strength = false)
 {
@@ -84,6 +98,9 @@
 TEST_P(Pl03Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
     const Row& row = GetParam();
+    SCOPED_TRACE(describe_row(row));
+    // Without an animation the sweep has no frame to hold its values on.
+    ASSERT_FALSE(row.r.anims.empty()) << "the row names no animation to sweep";
     SweepOpts o;
     if (!row.starts) {
         // A refused request runs its 2000 frames for nothing: once for each pool.
